The pause tests check components and the frame and condition waits of a pause screen, but leave part of the engine's pause contract unchecked. Please cover the rest:

- End-of-frame waits go on while paused.
- Subsystems keep getting input polls and updates, but get no fixed steps or contact deliveries.
- Seconds waits, fixed-step waits and delayed calls that begin during a pause count game time alone.
- Many short pauses within one wait neither lengthen nor shorten it in game time.

A slip in any of these would freeze a pause screen or let the game creep on behind it. Engine behaviour must not change.

The engine's pause contract is wider than what these tests hold it to. It says that game time, fixed steps, seconds waits and delayed calls stand still, while input, the subsystems' updates and frame, end-of-frame and condition waits go on. PauseScreenLike describes itself as needing per-frame steps, frame and condition waits, and real time. Its long test starts EveryFrame and WaitCondition, so an end-of-frame wait is the one kind of continuing wait that this stand-in never makes.

That gap matters because the wait kinds have separate queues in the engine. A check that NextFrame goes on therefore says nothing about EndOfFrame. Suppose the frame loop skipped the end-of-frame queue while paused. With pausedFrames at 37, screen.frameWaits would still go from 12 to 49, screen.updates would rise by 37, and the condition would still be met, so the present checks would all pass. With a counter for end-of-frame waits, the count would stay at 12 where 49 is expected, and the test would fail.

The natural place for that counter is PauseScreenLike itself, with a task of the same shape as EveryFrame. The long test already runs pauses of several lengths and takes a snapshot of each count before pausing, so the new wait needs one start, one snapshot and one check there. A separate test would repeat all that set-up for a single number. The class comment has to name the third wait as well, or it would no longer describe the class.

Subsystems are the second gap. The checks around the pause read only components and the engine's clocks. A component's fixed-step count standing still does not prove that the physics stands still, because a subsystem gets its own FixedStep call and a separate DeliverContacts call. A pause that stopped only the components would let bodies move behind the pause screen. In the other direction, a pause that also stopped PollInput or Update would leave the player with a screen that cannot be dismissed.

For this I add a small EngineSystem that counts four hooks: PollInput, FixedStep, DeliverContacts and Update. Draw stays out of it, because the pause contract speaks of input and updates and does not name drawing. A test should expect what is promised and not what I suppose the loop does. The counter gets its own test, since it needs no component, and mixing it into the long test would blur which promise failed.

The numbers there follow from the step length of 0.02 s. Twelve frames of 1/60 s reach 0.2 s, which is 10 fixed steps. Sixty paused frames must leave both fixed-step counts at 10 while the polls and updates each rise by 60. Eighteen more running frames bring game time to 0.5 s and the count to 25. If the paused second were caught up afterwards, the count would be far above 25, so the final check covers catching up as well as stepping during the pause.

Lifetime needs some care here. The engine keeps a bare pointer to the system, and its SceneUnloading hook may probably still be called while the engine shuts down. If I added a local system to the fixture's engine, the system would go first and leave that pointer dangling. So this test builds its own Engine, declared after the counter, and the counter outlives it even if the test body returns early. Calling RemoveSystem at the end would also work, but it would depend on reaching that line.

The third gap is a wait that begins while the engine is already paused. In the long test the pause screen's tasks start before the 12 running frames, and so do the game's waits. A wait that begins in a pause takes its due time from a clock at a moment when Time() and RealTime() differ, and that is where choosing the wrong clock would show. Before the first pause the two clocks agree, so the existing order of events cannot tell them apart at that point.

Take the values of the new test. Game time stops at 0.2 s, and after 30 paused frames real time is about 0.7 s. A 0.5 s wait that begins then must be due at 0.7 s of game time. If its due time came from real time it would be about 1.2 s, and the 31 running frames, which end near 0.717 s, would never reach it. secondsDoneAt would then stay at -1 and miss the expected value. Sixty further paused frames first confirm that neither the wait, the delayed call nor the fixed-step wait comes due too early.

The same test can give an exact count for the fixed-step waits. Game time goes from 0.2 s to about 0.717 s, so the steps from 0.22 s to 0.70 s run, which is 25, and the step at 0.72 s is not due yet. I run 31 frames and not 30 so that the end of the run does not sit exactly on the due time. The times of the call and the wait keep a tolerance of one frame, because they are read in whichever frame reaches the due time.

The last case is many short pauses. The long test pauses once for each engine, so a small error at each change between paused and running could hide inside its tolerance. Pausing every other frame for 62 frames gives 31 running ones. Game time must then be 31/60 s to within 1e-6, real time 62/60 s, and the fixed steps 25. An error as small as a thousandth of a second at each pause would add up to about 0.03 s and break the check on game time.

All of this stays within the tests. The engine keeps its behaviour, the existing expectations stay as they are, and the opening comment gains the subsystems' share of what goes on. I am relying on each subsystem hook being called once per frame or once per fixed step, as the engine's interface describes. If the polls or updates came out as a multiple of 60, that reading would be the first thing to check.

@@ -1,5 +1,6 @@
 // A paused engine: game time and everything that runs on it stand still for any length of pause
-// and go on from where they stood; the clock of the pause screen and the waits it needs go on.
+// and go on from where they stood; the clock of the pause screen, the waits it needs and the
+// subsystems' input and updates go on.
 
 #include "tests/core/EngineFixture.h"
 
@@ -37,12 +38,28 @@
   void OnFixedUpdate() override { ++fixedSteps; }
 };
 
-// What a pause screen needs: per-frame steps, frame and condition waits, and real time.
+// Counts the calls a subsystem gets: those of the frame, and those of the fixed step.
+class HookCounter : public EngineSystem {
+ public:
+  int polls = 0;
+  int updates = 0;
+  int fixedSteps = 0;
+  int deliveries = 0;
+
+  void PollInput() override { ++polls; }
+  void Update() override { ++updates; }
+  void FixedStep(float /*dt*/) override { ++fixedSteps; }
+  void DeliverContacts() override { ++deliveries; }
+};
+
+// What a pause screen needs: per-frame steps, frame, end-of-frame and condition waits, and real
+// time.
 class PauseScreenLike : public Component {
  public:
   PauseScreenLike() { runsWhilePaused = true; }
   int updates = 0;
   int frameWaits = 0;
+  int endOfFrameWaits = 0;
   bool condition = false;
   bool conditionMet = false;
   double realSeconds = 0;
@@ -51,6 +68,12 @@
     for (;;) {
       co_await NextFrame();
       ++self->frameWaits;
+    }
+  }
+  static FrameTask EveryEndOfFrame(PauseScreenLike* self) {
+    for (;;) {
+      co_await EndOfFrame();
+      ++self->endOfFrameWaits;
     }
   }
   static FrameTask WaitCondition(PauseScreenLike* self) {
@@ -76,12 +99,14 @@
     game.StartTask(GameClockUser::WaitFixedSteps(&game));
     game.Invoke("Call", 0.4);
     screen.StartTask(PauseScreenLike::EveryFrame(&screen));
+    screen.StartTask(PauseScreenLike::EveryEndOfFrame(&screen));
     screen.StartTask(PauseScreenLike::WaitCondition(&screen));
     for (int i = 0; i < 12; ++i) e.RunFrame(kFrame);  // 0.2 s
 
     const double time = e.Time();
     const int fixed = game.fixedSteps, updates = game.updates, fixedWaits = game.fixedWaits;
     const int screenUpdates = screen.updates, frameWaits = screen.frameWaits;
+    const int endOfFrameWaits = screen.endOfFrameWaits;
     e.SetPaused(true);
     for (int i = 0; i < pausedFrames; ++i) {
       if (i == pausedFrames - 1) screen.condition = true;
@@ -98,6 +123,7 @@
     // The screen's own clock and waits went on throughout.
     EXPECT_EQ(screen.updates, screenUpdates + pausedFrames) << at;
     EXPECT_EQ(screen.frameWaits, frameWaits + pausedFrames) << at;
+    EXPECT_EQ(screen.endOfFrameWaits, endOfFrameWaits + pausedFrames) << at;
     EXPECT_TRUE(screen.conditionMet) << at;
     EXPECT_NEAR(e.RealTime(), time + pausedFrames * kFrame, 1e-6) << at;
     EXPECT_NEAR(screen.realSeconds, e.RealTime(), 1e-3) << at;
@@ -111,6 +137,64 @@
     EXPECT_NEAR(game.secondsDoneAt, 0.5, kFrame) << at;
     EXPECT_EQ(game.fixedSteps, 25) << at;  // 0.5 s of 0.02 s steps, as if never paused
   }
+}
+
+TEST_F(EngineTest, APauseHoldsTheSubsystemsFixedStepsButNotTheirInputAndUpdates) {
+  constexpr double kFrame = 1.0 / 60;
+  HookCounter system;  // before the engine, which keeps a pointer to it to its end
+  Engine e;
+  e.AddSystem(&system);
+  for (int i = 0; i < 12; ++i) e.RunFrame(kFrame);  // 0.2 s
+  EXPECT_EQ(system.fixedSteps, 10);
+  const int polls = system.polls, updates = system.updates;
+
+  e.SetPaused(true);
+  for (int i = 0; i < 60; ++i) e.RunFrame(kFrame);
+  EXPECT_EQ(system.fixedSteps, 10);
+  EXPECT_EQ(system.deliveries, 10);
+  EXPECT_EQ(system.polls, polls + 60);
+  EXPECT_EQ(system.updates, updates + 60);
+
+  e.SetPaused(false);
+  for (int i = 0; i < 18; ++i) e.RunFrame(kFrame);  // 0.5 s
+  EXPECT_EQ(system.fixedSteps, 25);
+  EXPECT_EQ(system.deliveries, 25);
+}
+
+TEST_F(EngineTest, AWaitBegunDuringAPauseCountsGameTimeAlone) {
+  auto& game = engine.CreateObject("o").AddComponent<GameClockUser>();
+  Frames(12);  // 0.2 s
+  const double time = engine.Time();
+  engine.SetPaused(true);
+  Frames(30);  // real time is now well ahead of game time
+  game.StartTask(GameClockUser::WaitSeconds(&game));
+  game.StartTask(GameClockUser::WaitFixedSteps(&game));
+  game.Invoke("Call", 0.4);
+  Frames(60);
+  EXPECT_EQ(game.secondsDoneAt, -1);
+  EXPECT_EQ(game.calledAt, -1);
+  EXPECT_EQ(game.fixedWaits, 0);
+
+  engine.SetPaused(false);
+  Frames(31);
+  EXPECT_NEAR(game.calledAt, time + 0.4, 1.0 / 60);
+  EXPECT_NEAR(game.secondsDoneAt, time + 0.5, 1.0 / 60);
+  EXPECT_EQ(game.fixedWaits, 25);  // the steps from 0.22 s to 0.70 s
+}
+
+TEST_F(EngineTest, ManyShortPausesLeaveAWaitItsLengthInGameTime) {
+  auto& game = engine.CreateObject("o").AddComponent<GameClockUser>();
+  game.StartTask(GameClockUser::WaitSeconds(&game));
+  game.Invoke("Call", 0.4);
+  for (int i = 0; i < 62; ++i) {  // every other frame is paused: 31 run
+    engine.SetPaused(i % 2 == 1);
+    Frames(1);
+  }
+  EXPECT_NEAR(engine.Time(), 31.0 / 60, 1e-6);
+  EXPECT_NEAR(engine.RealTime(), 62.0 / 60, 1e-6);
+  EXPECT_NEAR(game.calledAt, 0.4, 1.0 / 60);
+  EXPECT_NEAR(game.secondsDoneAt, 0.5, 1.0 / 60);
+  EXPECT_EQ(game.fixedSteps, 25);
 }
 
 TEST_F(EngineTest, ASceneLoadEndsAPause) {
